After the comparing update in the table tag test, only three of the table's seven cells are checked, so damage to another cell, such as the price, goes unnoticed. The test should cover every cell text and show that the table's cells themselves are kept.

The test places the table and checks all seven entries of `cells`, but after the comparing update it reads only three positions: 2/1 for the new "45 mm", 1/1 for "M8" and 3/0 for "Price". The header at 0/0, "Thread" at 1/0, "Length" at 2/0 and "0.35" at 3/1 are not read again. The assertion on `storyTables()` promises that only the table's cells change, yet it compares table UIDs alone. It would also hold if the rows were thrown away and created anew inside the same table.

The expected texts already stand in `cells`, so I run over that list a second time and replace one expectation: the entry at row 2, column 1 must read "45 mm". A second list would repeat six texts that must stay equal to the first. The loop takes in the three present checks, so none is lost, and each failure names its row and column as it does after the placing. For the cells themselves I compare `CellIDs()` from before and after the update. Each anchor cell has an identity that survives edits, while newly created cells get new identities. Comparing the whole `TableData` would be too strict, because it would also pin widths and attributes, which this test says nothing about.

Suppose the update wrongly wrote "0.40" at 3/1. The present lines pass, because 3/1 is not read after the update. The new loop expects "0.35" there and fails with "3/1". If the update instead deleted the last row and inserted it again with the same texts, the table UID and every text would match, but the two cells of that row would have new identities and the `CellIDs()` comparison would fail.

The identities have to be taken before the update, right after the placing has been checked. I expect them to stay equal, since `tryTableContent` refreshes cells in place and probably touches neither rows nor merges. The update's options and its result check stay as they are.

@@ -89,6 +89,9 @@
                  {2, 1, u"40 mm"},          {3, 0, u"Price"},  {3, 1, u"0.35"}};
     for (const auto& c : cells)
         EXPECT_EQ(Tables::CellText(db, table, c.row, c.column), c.text) << c.row << "/" << c.column;
+    // Kept for the comparison after the update: a cell that is deleted and made again gets a new
+    // identity, even when its text is the same.
+    const std::vector<int32_t> cellIDs = InterfacePtr<ITableModel>(db, table, IID_ITABLEMODEL)->GetData().CellIDs();
 
     // The server's length changes: a comparing update of the table rewrites that cell only.
     dbtest::SampleEdit catalogue(sample("catalogue.xml"));
@@ -108,9 +111,16 @@
     options.tryTableContent = true;
     EXPECT_TRUE(item->update(options));
     ASSERT_EQ(storyTables(), tables) << "the table stays, only its cells change";
-    EXPECT_EQ(Tables::CellText(db, table, 2, 1), u"45 mm");
-    EXPECT_EQ(Tables::CellText(db, table, 1, 1), u"M8");
-    EXPECT_EQ(Tables::CellText(db, table, 3, 0), u"Price");
+    // Every cell is read again, not only the changed one: the length has its new text, and the
+    // others still have the text they were placed with.
+    for (const auto& c : cells) {
+        const bool isLength = c.row == 2 && c.column == 1;
+        EXPECT_EQ(Tables::CellText(db, table, c.row, c.column), isLength ? std::u16string(u"45 mm") : c.text)
+            << c.row << "/" << c.column;
+    }
+    // The same table UID alone would not show rows that were replaced inside the table.
+    EXPECT_EQ(InterfacePtr<ITableModel>(db, table, IID_ITABLEMODEL)->GetData().CellIDs(), cellIDs)
+        << "the cells are refreshed in place";
 }
 
 TEST_F(TableServer, AnImageOfUnknownSizeIsMeasuredAndPlacedInItsCellAndItsColumnTakesItsWidth) {
